The counting worker's test checks each result against itself: the expected counts come from the journals and the filter that the worker hands back with those counts. If the worker dropped the learner filter, or completed a grown journal with the wrong rows, both sides would be wrong in the same way and the test would still pass. Each verified result should also agree with the journal files themselves, read apart from the worker, under the filter the test asked for. The learner filter should be checked for Alice as well as Bob, and their event counts should add up to the whole class.

The weakness is in the `verifie` lambda. It compares `texte(r.confusions)` with `texte(calculeConfusions(r.lisibles(), r.filtre))`, and then checks that `r.confusions.evenements` is greater than 0. Both inputs of the expected value, the journals and the filter, come from `r`, which is the very result being verified. The comparison therefore proves that the result is consistent with itself, but not that it answers the request.

The "Bob's only" case shows this most clearly. The test sets `bobSeul.apprenant` to "Bob" and passes the result of `calcule` straight to `verifie`. Suppose the worker lost the filter on the way, so that it counted both learners and returned an empty `r.filtre`. The expected side would then also be computed without a filter, both texts would describe Alice and Bob together, and the number of events would be above 0. The case would pass although nothing had been filtered. The "exercise 2" case is better protected, because it also expects exactly 2 events.

The grown journal has a similar hole. After two events are written for Alice, the test expects `premier.confusions.evenements + 2`. If the worker completed her journal with her last two old rows a second time instead of the two new ones, the total would still be 2 higher. The wrong rows would be in `r.lisibles()` as well as in the counts, so the present comparison would agree too. I have no sign that the worker does either of these things; the point is that this test could not tell.

The cure is to build an expected value from what the test itself knows: the list of learners and paths it requested, and the filter it requested. A helper, `compteFichiers`, reads each file whole with `litJournal`, leaves out those that come back with `erreur`, and passes the rest to `calculeConfusions` with the requested filter. In the lost-filter example, the expected text now holds Bob's events only while the result holds both learners' events, so the "evenements" line already differs. In the repeated-rows example, the fresh reading contains the new wrong answer 17 to key 5, and the counts of the completed journal lack it.

I keep the existing comparison beside the new one. The worker hands over the journals together with the counts, and the window uses those journals to list the questions behind a cell, so the counts must also agree with the rows and the filter returned. The two checks complement each other: if the counts were right but `r.filtre` came back wrong, the old comparison would fail for a filter that matters. Replacing it would lose that.

Another way would be to compare with the `table` that `Pratique` carries. It is more independent of the counting code, but it covers only the answers given, not the shares of wrong answers, the times or the rates that `texte` writes, and it knows nothing of the events added later. Reading the files again covers everything `texte` writes and fits each case without special handling. Its limit is that the worker probably uses the same reader and counter, so a fault inside those functions would appear on both sides. What the new comparison isolates is the worker's own part: what it keeps between requests, what it completes and which filter it applies.

Because of that limit, I want one check on the learner filter that does not rest on the expected value at all. I add a request for Alice alone and require that her events and Bob's add up to those of `apres`, the unfiltered count of the same files. If the filter were ignored everywhere, each request would return the whole class and the sum would be twice the expected number. Alice's journal is also the long one, so the learner filter is exercised on it as well.

There is one lifetime to respect in the helper. `JournalApprenant` holds a raw pointer to its `JournalLu`, and the journals sit in a vector while those pointers are being collected. I reserve room for all of them first, so that no later `push_back` moves the earlier ones. The counts are returned by value, so nothing refers to the journals once the helper ends.

The unreadable journal needs no special case. The helper skips it through its own reading of the file, and the loop still requires `r.lisibles().size()` to be one less than the number of journals requested. If the helper and the worker both wrongly rejected Alice's file, that size check would still fail.

The list of learners and paths is now needed by `calcule`, by the helper and by `verifie`, so I give its type the short name `Journaux` instead of spelling it out each time. I include `JournalLu.h` directly because the test now calls `litJournal` itself. The opening comment has to say where the expected counts come from. The extra cost is one more reading of the files for each verified result, which seems acceptable for journals of this size.

@@ -1,8 +1,9 @@
 // The counting worker counts the rows as the readers hand them over: its
-// counts are those of the journals it read, counted whole, for a journal read
-// in many parts on reader threads, one grown since and read again, one left
-// as it was, a filter on a learner or an exercise, and a journal that cannot
-// be read beside the others.
+// counts are those of the journals it hands back, counted whole, and those of
+// the files read apart from it under the filter asked for. So for a journal
+// read in many parts on reader threads, one grown since and read again, one
+// left as it was, a filter on a learner or an exercise, and a journal that
+// cannot be read beside the others.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -13,6 +14,7 @@
 
 #include "CalculConfusions.h"
 #include "DossierTemporaire.h"
+#include "JournalLu.h"
 #include "PratiqueSimulee.h"
 #include "SchemaJournal.h"
 
@@ -42,9 +44,24 @@
   return t;
 }
 
+// The learners and their journals' files, in the order of a request.
+using Journaux = std::vector<std::pair<std::string, fs::path>>;
+
+// What a request must give, without the worker: the files read whole here,
+// those that cannot be read left out, and counted under the filter asked for.
+Confusions compteFichiers(const Journaux& journaux, const FiltreReponses& filtre) {
+  std::vector<JournalLu> lus;
+  lus.reserve(journaux.size());  // lisibles points into it
+  std::vector<JournalApprenant> lisibles;
+  for (const auto& [apprenant, journal] : journaux) {
+    lus.push_back(litJournal(journal));
+    if (!lus.back().erreur) lisibles.push_back({apprenant, &lus.back()});
+  }
+  return calculeConfusions(lisibles, filtre);
+}
+
 // The result of one request, once the worker has answered it.
-ResultatCalcul calcule(CalculConfusions& calcul, const std::vector<std::pair<std::string, fs::path>>& journaux,
-                       const FiltreReponses& filtre = {}) {
+ResultatCalcul calcule(CalculConfusions& calcul, const Journaux& journaux, const FiltreReponses& filtre = {}) {
   DemandeCalcul d;
   for (const auto& [apprenant, journal] : journaux) d.journaux.push_back({apprenant, journal, nullptr, {}});
   d.filtre = filtre;
@@ -72,16 +89,19 @@
   std::ofstream(etranger, std::ios::binary) << "SQLite format 3" << '\0' << std::string(4096, 'x');
 
   CalculConfusions calcul;
-  const auto verifie = [](const ResultatCalcul& r, const char* cas) {
+  // journaux and filtre are those of the request, not those r says it answers.
+  const auto verifie = [](const ResultatCalcul& r, const Journaux& journaux, const FiltreReponses& filtre,
+                          const char* cas) {
     SCOPED_TRACE(cas);
     EXPECT_EQ(texte(r.confusions), texte(calculeConfusions(r.lisibles(), r.filtre)));
+    EXPECT_EQ(texte(r.confusions), texte(compteFichiers(journaux, filtre)));
     EXPECT_GT(r.confusions.evenements, 0);
   };
-  const std::vector<std::pair<std::string, fs::path>> classe{{"Alice", alice}, {"Bob", bob}};
+  const Journaux classe{{"Alice", alice}, {"Bob", bob}};
   const ResultatCalcul premier = calcule(calcul, classe);
   ASSERT_EQ(premier.lisibles().size(), 2u);
   EXPECT_EQ(premier.confusions.parApprenant.size(), 2u);
-  verifie(premier, "both read for the first time");
+  verifie(premier, classe, {}, "both read for the first time");
 
   // One more answer for Alice: her journal grows and is read again from its last row; Bob's is as it was.
   {
@@ -94,20 +114,27 @@
   }
   const ResultatCalcul apres = calcule(calcul, classe);
   EXPECT_EQ(apres.confusions.evenements, premier.confusions.evenements + 2);
-  verifie(apres, "Alice grown, Bob unchanged");
+  verifie(apres, classe, {}, "Alice grown, Bob unchanged");
 
   FiltreReponses bobSeul;
   bobSeul.apprenant = "Bob";
-  verifie(calcule(calcul, classe, bobSeul), "Bob's only");
+  const ResultatCalcul deBob = calcule(calcul, classe, bobSeul);
+  verifie(deBob, classe, bobSeul, "Bob's only");
+  FiltreReponses aliceSeule;
+  aliceSeule.apprenant = "Alice";
+  const ResultatCalcul dAlice = calcule(calcul, classe, aliceSeule);
+  verifie(dAlice, classe, aliceSeule, "Alice's only");
+  // Each event is one learner's or the other's.
+  EXPECT_EQ(deBob.confusions.evenements + dAlice.confusions.evenements, apres.confusions.evenements);
   FiltreReponses exercice2;
   exercice2.filtre.exercice = 2;
   const ResultatCalcul deux = calcule(calcul, classe, exercice2);
   EXPECT_EQ(deux.confusions.evenements, 2);
-  verifie(deux, "exercise 2");
+  verifie(deux, classe, exercice2, "exercise 2");
 
   // A journal that cannot be read, first or between the others: left out, its message kept.
-  for (const auto& journaux : {std::vector<std::pair<std::string, fs::path>>{{"X", etranger}, {"Alice", alice}},
-                               std::vector<std::pair<std::string, fs::path>>{{"Alice", alice}, {"X", etranger}, {"Bob", bob}}}) {
+  for (const auto& journaux : {Journaux{{"X", etranger}, {"Alice", alice}},
+                               Journaux{{"Alice", alice}, {"X", etranger}, {"Bob", bob}}}) {
     const ResultatCalcul r = calcule(calcul, journaux);
     ASSERT_EQ(r.journaux.size(), journaux.size());
     EXPECT_EQ(r.lisibles().size(), journaux.size() - 1);
@@ -115,6 +142,6 @@
       if (s.apprenant == "X") {
         EXPECT_TRUE(s.lu && s.lu->erreur);
       }
-    verifie(r, "with a journal that cannot be read");
+    verifie(r, journaux, {}, "with a journal that cannot be read");
   }
 }
